ApplyMixerSettings handles the playback sources and the recording sources in two separate loops. Both carry out the same steps: report the line, set the level if the line is wanted, mute or unmute it, remember its position and select it at the end. The loops are written differently, so it is hard to see that they agree, and a change to one rule has to be made twice. Keep those steps in one place, so that the two passes differ only in how a line is judged. Mixer calls, their order, the report text and the success bits must stay as they are.

The run goes over the source lines of two destinations, first playback and then recording. Each pass has its own loop, its own position variable (outputN and inputN) and its own closing call to mixer.Select. Apart from the wording, both loops apply the same policy, and that policy is what I want to have in one place.

The policy is this. Every source line is named in the report. A wanted line has its position noted and gets its level, and an accepted level sets one success bit. With levels.selectSource on, a wanted line is unmuted and any other line is muted. After the loop, the last wanted position goes to mixer.Select, provided there was one.

The present code hides this, because the two loops have different shapes. The playback loop is an if/else on MixerLineKind::WaveOut, with a mute call in each branch. The recording loop handles other lines first and leaves them with continue, then computes wanted, and finally makes one mute call with !wanted. Someone has to work through both to see that a microphone that is not wanted and a playback line that is not wave output are treated alike.

The cost comes with the next change to the policy. If a maintainer decides, for example, that the first of several matching lines should be selected, the change is needed in two loops that do not look alike. It is easy to miss one, and the result would be a card whose playback side follows one rule and whose recording side follows another. Even the explanatory comments are split today: the remark that a refused level does not prevent selection stands only in the playback loop, and the remark that Select takes a position stands only in the recording loop.

What really differs between the passes is small. For a given line, each pass decides on a report label, whether the line is wanted, which level it would get and which success bit stands for that level. I put these four values in a small struct, SourcePlan, and let a function template, WalkSources, do the rest. Each pass then supplies a lambda that turns a MixerSourceLine into a SourcePlan.

I considered a single loop that takes a flag for playback or recording. That would bring the two decisions back into the shared loop as branches, so the policy and the judgement would be mixed again. I also considered a class that holds the mixer, the report and the bits. It would shorten the parameter list, but the master levels and the opening and closing of the mixer would have to move into it as well, which is more disturbance than this problem justifies. A template parameter for the lambda is enough, and it needs no further include.

WalkSources takes a MixerDestination and not the optional that Playback and Recording return. The missing destination therefore stays a decision of ApplyMixerSettings, which uses -1 in that case. This is the value that outputN and inputN start with today, so a card without recording still reports input_n = -1 and receives no call for recording sources.

The labels need care, because they are not uniform. Playback writes "Other line,  id: " with two spaces after the comma, while recording writes "Other line, id: " with one. It looks like a slip, but the report is a file that somebody may compare or parse, so each lambda keeps its own string exactly. This is also why the label belongs to the plan and is not built inside WalkSources.

Take a playback destination with id 10 and two sources: position 0 is an Other line with id 11, and position 1 is a WaveOut line with id 12. With selectSource on, the present loop reports "Other line,  id: 11" and mutes 11. It then reports "Wave Out, id: 12", sets the level of 12 from waveVolume, unmutes 12 and finally calls Select(10, 1). In WalkSources, line 11 gets a plan with wanted false, so it is reported and SetMute(11, true) follows. Line 12 gets a plan with wanted true, so the level is set, SetMute(12, false) follows, and the closing call is again Select(10, 1). The calls and the report lines come in the same order, and output_n is 1 both times.

For recording, take a destination with id 20, a LineIn source 21 at position 0, a Microphone source 22 at position 1, and levels.source equal to 1. The present comparison gives false for 21 and true for 22, since kMixerSourceLineIn is 0. Line 21 is therefore reported as "Line In, id: 21" and muted, while line 22 gets sourceVolume, is unmuted and is selected with Select(20, 1). I move that comparison unchanged into the recording lambda, so both lines get the same answer. The plan for line 21 does carry a level and a bit, but WalkSources reads them only when wanted is true.

Two edge cases deserve attention. If the level of a wanted line is refused, its position must still be noted, so the assignment to wantedN comes before SetLevel and does not depend on its result. If several lines are wanted, each gets the level and is unmuted, and the last position wins. The bit is set if at least one of them accepts the level, because bits is only ever combined with |=. Both present loops behave this way, and now one comment can say so for both.

The success bits matter beyond this function, since the sound device dialog passes MixerSuccessBits to the code that works out its slider states. WalkSources receives bits by reference and adds to it, so the bits already earned by the two masters survive both passes. Returning a fresh set from each pass would work too, but then the function would have two results, and the position is the more natural one to return.

With selectSource off, the shared function must set levels and write the report without touching a mute or a selector. Both uses of selectSource in WalkSources are plain conditions around SetMute and Select, and the level is set outside them. The comment in ApplyMixerSettings that says mute results are ignored "here and below" would become misleading, because the source mutes now happen in a function further up, so it has to name WalkSources. The overview at the top of the file should mention the shared walk as well.

For tests, I would use a recording fake backend and compare the complete sequence of calls, not only the final bits. The useful cases are a destination with two wave-output lines where the second refuses its level, a recording side where no source matches the setting, and a run with selectSource off. A comparison of the report text would also pin the two different "Other line" labels. As nothing is meant to change for callers, such tests should give the same answers under the present code, which makes them a good check to write first.

@@ -1,7 +1,8 @@
 /*
  * Applies a set of levels to a mixer backend in one pass and records which of them were accepted.
  * ApplyMixerSettings opens the mixer, sets the two masters, walks the playback and then the
- * recording sources, and closes it again. Each level goes through SetLevel, which scales it to the
+ * recording sources, and closes it again. Both walks are done by WalkSources, which is told by a
+ * SourcePlan what each line gets. Each level goes through SetLevel, which scales it to the
  * line's own range with MixerControlValue. Accepted levels are gathered in a local bit set and
  * published at the end for MixerSuccessBits, while the report is written along the way.
  */
@@ -20,6 +21,15 @@
 // run stores it once, on leaving, so a reader sees the previous result until then and no
 // half-built one.
 std::atomic<unsigned> successBits{kMixerAllSet};
+
+// What a walk does with one source line. The level and its success bit count only for a wanted
+// line; any other line is just reported and, when a source is to be selected, muted.
+struct SourcePlan {
+    const char* label;
+    bool wanted = false;
+    int level = 0;
+    unsigned bit = 0;
+};
 
 // The report, written line by line as the run goes (CR LF line ends).
 class Report {
@@ -50,6 +60,37 @@
 bool SetLevel(MixerBackend& mixer, int lineId, int level) {
     const auto range = mixer.VolumeRange(lineId);
     return range && mixer.SetVolume(lineId, MixerControlValue(level, *range));
+}
+
+// Handles the source lines of a destination in the mixer's order and returns the position of the
+// wanted one, or -1 if there is none. planFor turns a MixerSourceLine into its SourcePlan, and
+// the success bits of accepted levels are added to bits.
+template <typename PlanFor>
+int WalkSources(MixerBackend& mixer, Report& report, const MixerDestination& destination,
+                bool selectSource, unsigned& bits, PlanFor planFor) {
+    int wantedN = -1;
+    for (std::size_t i = 0; i < destination.sources.size(); ++i) {
+        const MixerSourceLine& line = destination.sources[i];
+        const SourcePlan plan = planFor(line);
+        report.Value(plan.label, line.id);
+        if (plan.wanted) {
+            // Noted even if the level is refused, so the line can still be selected. If several
+            // lines are wanted, each gets the level and is unmuted, but the last is the one
+            // selected.
+            wantedN = static_cast<int>(i);
+            if (SetLevel(mixer, line.id, plan.level)) {
+                bits |= plan.bit;
+            }
+        }
+        if (selectSource) {
+            mixer.SetMute(line.id, !plan.wanted);
+        }
+    }
+    if (selectSource && wantedN >= 0) {
+        // Passes the position in the sources list, not the line id.
+        mixer.Select(destination.id, wantedN);
+    }
+    return wantedN;
 }
 
 }  // namespace
@@ -110,8 +151,8 @@
     if (recording && SetLevel(mixer, recording->id, levels.masterInVolume)) {
         bits |= kMixerRecordingMasterSet;
     }
-    // Mute results are ignored here and below: a line may have no switch, and the success bits
-    // cover levels only.
+    // Mute results are ignored here and in WalkSources: a line may have no switch, and the
+    // success bits cover levels only.
     if (levels.selectSource) {
         if (playback) {
             mixer.SetMute(playback->id, false);
@@ -122,70 +163,34 @@
     }
 
     report.Line("Out: ---------------------------------------------");
-    int outputN = -1;
-    if (playback) {
-        for (std::size_t i = 0; i < playback->sources.size(); ++i) {
-            const MixerSourceLine& line = playback->sources[i];
-            if (line.kind == MixerLineKind::WaveOut) {
-                report.Value("Wave Out, id: ", line.id);
-                if (SetLevel(mixer, line.id, levels.waveVolume)) {
-                    bits |= kMixerWaveOutputSet;
-                }
-                if (levels.selectSource) {
-                    mixer.SetMute(line.id, false);
-                }
-                // Noted even if the level was refused, so the line can still be selected. With
-                // several wave-output lines the last one counts.
-                outputN = static_cast<int>(i);
-            } else {
-                report.Value("Other line,  id: ", line.id);
-                if (levels.selectSource) {
-                    mixer.SetMute(line.id, true);
-                }
-            }
-        }
-        if (levels.selectSource && outputN >= 0) {
-            mixer.Select(playback->id, outputN);
-        }
-    }
+    const auto planPlayback = [&levels](const MixerSourceLine& line) -> SourcePlan {
+        if (line.kind == MixerLineKind::WaveOut) {
+            return {"Wave Out, id: ", true, levels.waveVolume, kMixerWaveOutputSet};
+        }
+        return {"Other line,  id: "};
+    };
+    const int outputN = playback ? WalkSources(mixer, report, *playback, levels.selectSource,
+                                               bits, planPlayback)
+                                 : -1;
     report.Value("output_n = ", outputN);
 
     report.Line("In: ---------------------------------------------");
-    int inputN = -1;
-    if (recording) {
-        for (std::size_t i = 0; i < recording->sources.size(); ++i) {
-            const MixerSourceLine& line = recording->sources[i];
-            const bool lineIn = line.kind == MixerLineKind::LineIn;
-            const bool mic = line.kind == MixerLineKind::Microphone;
-            if (!lineIn && !mic) {
-                report.Value("Other line, id: ", line.id);
-                if (levels.selectSource) {
-                    mixer.SetMute(line.id, true);
-                }
-                continue;
-            }
-            report.Value(lineIn ? "Line In, id: " : "Mic In, id: ", line.id);
-            // True when the line's kind agrees with the setting. For source 1 the left side is
-            // false, so a microphone (lineIn false) is wanted and a line input is not; any value
-            // other than 0 therefore means microphone.
-            const bool wanted = (levels.source == kMixerSourceLineIn) == lineIn;
-            if (wanted) {
-                // If several lines match, each gets the level and is unmuted, but the last is the
-                // one selected.
-                inputN = static_cast<int>(i);
-                if (SetLevel(mixer, line.id, levels.sourceVolume)) {
-                    bits |= kMixerSourceLineSet;
-                }
-            }
-            if (levels.selectSource) {
-                mixer.SetMute(line.id, !wanted);
-            }
-        }
-        if (levels.selectSource && inputN >= 0) {
-            // Passes the position in the sources list, not the line id.
-            mixer.Select(recording->id, inputN);
-        }
-    }
+    const auto planRecording = [&levels](const MixerSourceLine& line) -> SourcePlan {
+        const bool lineIn = line.kind == MixerLineKind::LineIn;
+        const bool mic = line.kind == MixerLineKind::Microphone;
+        if (!lineIn && !mic) {
+            return {"Other line, id: "};
+        }
+        // True when the line's kind agrees with the setting. For source 1 the left side is
+        // false, so a microphone (lineIn false) is wanted and a line input is not; any value
+        // other than 0 therefore means microphone.
+        const bool wanted = (levels.source == kMixerSourceLineIn) == lineIn;
+        return {lineIn ? "Line In, id: " : "Mic In, id: ", wanted, levels.sourceVolume,
+                kMixerSourceLineSet};
+    };
+    const int inputN = recording ? WalkSources(mixer, report, *recording, levels.selectSource,
+                                               bits, planRecording)
+                                 : -1;
     report.Value("input_n = ", inputN);
     report.Line("End. ---------------------------------------------");
     mixer.Close();
